Turned ellipses come out less exact than their three defining points allow. `ellipseBezier` rounds radii, handle lengths and points to whole pixels before turning the chain, so these errors add up in the outline. When the first radius runs within 2 pixels of vertical, the second radius is measured as if it were exactly vertical, which makes a narrow, slightly leaning ellipse visibly too wide.

Measure and place turned ellipses precisely, at every lean, rounding only the finished points. Keep the 13 points, their order and the closed chain. Upright ellipses with whole-pixel radii should keep the outlines they have today.

`ellipseBezier` goes through whole pixels several times. `foot` returns a `point_t`, so the foot of the perpendicular is already rounded. `rx` and `ry` are then rounded, `kx` and `ky` are rounded again, and the axis-aligned chain is stored as integer points. Only after that does `geometry::polarPoint` turn each point, and its `point_t` result is one more conversion to integers. For an upright ellipse the early steps do little harm, because the radii are whole numbers anyway. For a turned one, each step adds an error to the outline.

The larger error comes from the shortcut at the top of `foot`. If the two line points differ by at most 2 in x, the line counts as exactly vertical, however short it is. A lean of 2 pixels over 1000 hardly matters, but over 10 it is more than 11 degrees. The chain is still turned by the true angle of `a`, so the second radius is measured against one direction and drawn along another. The shortcut for slopes below 0.0001 has a much smaller effect, but it exists for the same reason: the slope form of the line breaks down near the axes.

Take `c` = (100, 100), `a` = (102, 110) and `b` = (400, 100). Today the x difference is 2, so `foot` returns (100, 100) and `ry` becomes 300. The real distance of `b` from the line through `c` and `a` is 3000 / 10.198, about 294.17. With that value, the tenth point of the chain, one end of the second axis, lies at about (-188.46, 157.69) and rounds to (-188, 158). With a radius of 300 it lands about six pixels further out. The same shortcut gives a second radius of 2 when `b` coincides with `a`, although `b` then lies on the line and the distance is zero.

The smaller error shows with `a` at an offset of (7, 7) from `c`. The first radius is 9.899 but is stored as 10, and `kx` then becomes 6, whereas 0.55228474 times the real radius is 5.467. The handle is more than half a pixel too long before the turn has even begun. Keeping the vectors in double removes that error and leaves just the final rounding of each coordinate.

I could tighten the thresholds in `foot` and let it return doubles, but that keeps a slope formula that needs special cases. The cross product divided by the length gives the distance directly and treats all directions alike, so I replace `foot` with `lineDistance`. I then build the chain from two half-axis vectors instead of turning finished points. The first is simply `a` minus `c`, and the second is its perpendicular scaled to the second radius. Each control point is `c` plus multiples of these two, which needs no angle at all.

The direction of the perpendicular matters, because it fixes the order of the points. With `a` to the right of `c`, the second half axis has to point towards larger y, so that its negative gives the old `top`. Turning the vector (x, y) into (-y, x) does this. It matches adding an angle to every point whether angles grow clockwise or anticlockwise, as long as zero lies along positive x. The present chain already relies on that, since it lays the first radius along x before turning.

Upright ellipses need a check, because their outlines must not move. With `c` = (200, 200), `a` = (300, 200) and `b` = (200, 250), today's handles are 55 and 28, so the second and third points are (100, 172) and (145, 150). The unrounded values are (100, 172.39) and (144.77, 150), which round to the same points. The case of `a` lying on `c` has no direction. There `foot` effectively measures the horizontal distance of `b`, and I keep that with an upright second half axis. The present code turns by `geometry::segmentAngle(c, c)`, which is probably zero, but this still has to be checked.

Callers still get a start point and 12 control points of a closed cubic chain, so the declaration stays valid. What they can notice is that turned ellipses shift slightly, and that narrow, nearly vertical ones shift by more. If picking or bounding boxes elsewhere measure the second radius by the old rule, they could differ from the drawn outline by the same amount, so that is worth checking.

A test should pin the upright example point by point, and the leaning example at its tenth point. It should also assert that there are 13 points, that the first equals the last, and that the seventh is exactly `a`, which now follows directly because the first half axis is `a` minus `c`. A case with `b` on a slightly leaning line should collapse onto that line. For the degenerate case, `a` equal to `c` should give a vertical segment whose half length is the horizontal distance of `b`.

@@ -1,7 +1,7 @@
 /*
  * Builds outline point lists for the renderers. arcPoints samples a circular arc around c from s
- * as a polyline. ellipseBezier builds a turned ellipse as a closed cubic Bézier chain, with foot
- * measuring its second radius.
+ * as a polyline. ellipseBezier builds a turned ellipse as a closed cubic Bézier chain from its two
+ * half axes, which ellipseAxes keeps unrounded; only the finished points are rounded to pixels.
  */
 #include "render/outline_local.h"
 
@@ -13,6 +13,8 @@
 using geometry::point_t;
 using model::roundHalfEven;
 constexpr double pi = std::numbers::pi;
+// Handle length of the usual cubic quarter ellipse, about 0.552 of the half axis it runs along.
+constexpr double handle = 2 * 0.27614237;
 
 std::vector<point_t> arcPoints(point_t c, point_t s, point_t e)
 {
@@ -37,39 +39,48 @@
 
 namespace {
 
-// Foot of the perpendicular from p to the line a–b.
-point_t foot(point_t a, point_t b, point_t p)
+// Half axes of an ellipse as unrounded vectors from its centre. The second is at a right angle to
+// the first, turned from it as the y axis is from the x axis.
+struct ellipseAxes_t {
+    double firstX, firstY;
+    double secondX, secondY;
+};
+
+// Distance of p from the line a–b, unrounded.
+double lineDistance(point_t a, point_t b, point_t p)
 {
-    // Lines within 2 pixels of vertical, or nearly flat, are taken as exactly vertical or
-    // horizontal.
-    if (std::abs(a.x - b.x) <= 2) return {a.x, p.y};
-    const double m = double(a.y - b.y) / double(a.x - b.x);
-    if (std::abs(a.y - b.y) < 1 || std::fabs(m) < 0.0001) return {p.x, a.y};
-    const double t = a.y - m * a.x;
-    // Intersection with the line through p of slope -1/m.
-    const double t2 = p.y + p.x / m;
-    const double x = (t2 - t) / (m + 1 / m);
-    return {roundHalfEven(x), roundHalfEven(t + m * x)};
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    // Two equal points give no direction; the line is then taken as vertical.
+    if (length == 0) return std::fabs(double(p.x) - a.x);
+    return std::fabs(dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x)) / length;
+}
+
+// The first half axis runs from c to a; the second is as long as b is far from the line c–a.
+ellipseAxes_t ellipseAxes(point_t c, point_t a, point_t b)
+{
+    const double x = double(a.x) - c.x, y = double(a.y) - c.y;
+    const double rx = std::hypot(x, y);
+    const double ry = lineDistance(c, a, b);
+    if (rx == 0) return {0, 0, 0, ry};
+    return {x, y, -y / rx * ry, x / rx * ry};
 }
 
 } // namespace
 
 std::vector<point_t> ellipseBezier(point_t c, point_t a, point_t b)
 {
-    const int32_t rx = roundHalfEven(geometry::distance(c, a));
-    const int32_t ry = roundHalfEven(geometry::distance(b, foot(c, a, b)));
-    const int32_t left = c.x - rx, right = c.x + rx, top = c.y - ry, bottom = c.y + ry;
-    // Handles of about 0.552 × radius, the usual cubic quarter ellipse: rx = 100 gives kx = 55.
-    const int32_t kx = roundHalfEven(2.0L * rx * 0.27614237L);
-    const int32_t ky = roundHalfEven(static_cast<long double>(bottom - top) * 0.27614237L);
-    std::vector<point_t> pts{{left, c.y},       {left, c.y - ky},  {c.x - kx, top},   {c.x, top},
-                             {c.x + kx, top},   {right, c.y - ky}, {right, c.y},      {right, c.y + ky},
-                             {c.x + kx, bottom}, {c.x, bottom},    {c.x - kx, bottom}, {left, c.y + ky},
-                             {left, c.y}};
-    const double phi = geometry::segmentAngle(c, a);
-    // The axis-aligned chain is turned about c by a's angle.
-    for (point_t& p : pts) p = geometry::polarPoint(c, geometry::segmentAngle(c, p) + phi, geometry::distance(c, p));
-    return pts;
+    const ellipseAxes_t axes = ellipseAxes(c, a, b);
+    // The pixel at u first and v second half axes from c.
+    const auto at = [&](double u, double v) {
+        return point_t{roundHalfEven(c.x + u * axes.firstX + v * axes.secondX),
+                       roundHalfEven(c.y + u * axes.firstY + v * axes.secondY)};
+    };
+    // With a to the right of c: left, top, right, bottom and left again, two handles between each.
+    return {at(-1, 0),      at(-1, -handle), at(-handle, -1), at(0, -1),
+            at(handle, -1), at(1, -handle),  at(1, 0),        at(1, handle),
+            at(handle, 1),  at(0, 1),        at(-handle, 1),  at(-1, handle),
+            at(-1, 0)};
 }
 
 } // namespace render::local
